The recurrence expander tests compare only the instant of an occurrence. They ignore the wall time that `Occurrence` carries in `wall`, and their series start at 09:00 or 10:00, hours that no clock change touches. A series at 02:30 that meets a spring-forward night, or one inside the repeated autumn hour, is therefore unchecked, although `wall` and `begin` may disagree there. Please cover such series in New York and Berlin, check `wall` in the existing expansion tests too, and pin how the instants around New York's two changes read back as local time.

An `Occurrence` holds three things: `begin` and `end` in UTC seconds, and `wall`, the wall time the rule gives in the zone of the series. The header says that `wall` differs from the wall time of `begin` when a clock change skips it. The loops in the expansion tests never look at `wall`. They map `begin` back with `UtcToWallTime` and compare the result with 09:00 in New York or 10:00 in Berlin.

At those hours the two values agree, so the omission is easy to miss. If `wall` stayed default-constructed, or were filled from `begin` after the conversion, both loops would still pass. The second mistake is the more plausible one, and it shows only on a night when the rule names a time that does not exist.

Take a daily New York rule for three occurrences at 02:30, starting on 7 March 2026. On 7 March, 02:30 is at UTC-5, which is 07:30 UTC. On 8 March, 02:30 is skipped, and `WallTimeToUtc` is documented to use the offset in force before the change, so `begin` is again 07:30 UTC, which a New York clock shows as 03:30. On 9 March, 02:30 is at UTC-4, which is 06:30 UTC. The `wall` values should nevertheless read 02:30 on all three days.

The present checks have no place for that series. They compare the mapped time of `begin` with one fixed time per test, which would be wrong for 8 March. With the new table, the row for that day expects a `begin` of 07:30 UTC, a shown time of 03:30 and a rule time of 02:30. An expander that let the shifted 03:30 leak into `wall`, or carried it on to 9 March, fails there.

The autumn side differs. A daily New York series at 01:30 from 31 October meets 01:30 twice on 1 November. The documented reading is the first instant, so the expected starts are 05:30, 05:30 and 06:30 UTC on the three days. The shown time is 01:30 each day, so comparing local times alone cannot tell the first instant from the second. Only the UTC column can, which is why each expected start states it explicitly.

I considered adding a start time to `RuleCase` and putting these series among the existing rules. That table asks which days a rule picks, and its loop assumes 10:00 for every row. The clock-change rows need a zone, a UTC time and a shown time for each occurrence, so they would force unused columns on the other rows. A separate `ClockChangeCase` table keeps both questions readable.

The two existing loops still deserve the check on `wall`, because an ordinary occurrence has to carry the right value as well. All three loops need the same comparison, so I put it into `ExpectRuleWallTime`. It compares the date and time of `wall` separately, so a failure tells which part is wrong, and then requires that `WallTimeToUtc` turns `wall` into `begin`. The last condition is the class's documented contract, so it holds for skipped and repeated times too.

For the expected instants I want literal UTC times, not values produced by the conversion under test. `UtcSeconds` builds them from a date and a time through `QDateTime` with `Qt::UTC`, as the neighbouring expectations already do. `WallTimeToUtc` supplies the requested start, but the first expected row pins that instant independently.

The rows should reach more than a daily count. A daily rule limited by date ends on 8 March, so its last occurrence is the skipped one and must still be present. A monthly rule from 8 February meets the gap on 8 March and has to return to 02:30 on 8 April, which is 06:30 UTC. These rows check that the shift belongs to one occurrence and does not move the rest of the series.

Berlin changes its clocks on other dates and at another UTC offset, so two weekly rows use it. In spring, 02:30 gives 01:30 UTC on 22 March and on 29 March, then 00:30 UTC on 5 April, and the middle one shows as 03:30. In autumn, 02:30 gives 00:30 UTC on 18 and 25 October, then 01:30 UTC on 1 November. The local date and the UTC date coincide in all rows, so a single date column is enough.

One more row guards the edge of the gap. In New York, 03:00 on 8 March is the first wall time after the jump, and it exists exactly once. It must come out as 07:00 UTC with no shift, against 08:00 UTC the day before. A conversion that treated the end of the gap as still skipped would fail here, while the 02:30 rows might not notice it.

Duration needs attention as well, because a meeting can run through the change. The table test passes 5400 seconds to `Expand` and checks `end - begin` for every occurrence. The length is therefore pinned in elapsed seconds, even where the local clock jumps or repeats between start and end. This matches the header's statement that each occurrence lasts the series' duration.

The shown times depend on `UtcToWallTime`, so the zone test should pin that direction on its own. In New York, 07:30 UTC on 8 March must read 03:30 on the same date. On 1 November, 05:30 and 06:30 UTC must both read 01:30. If one of these fails, the fault is in the zone helper, and a failure in the series table can then be judged accordingly.

I leave out a series that is asked to start inside a skipped or repeated hour. `Expand` receives a UTC instant, so the wall time the caller meant is already lost there, and the expected first occurrence would need a separate decision. Each new row starts on a day before the change, or away from the affected hour, and the existing checks keep their values. The opening comment and the comment above the Berlin rules need to mention the wall time that an occurrence carries, since the tests now compare it.

@@ -3,8 +3,9 @@
  * that keep their wall-clock time, and that the zone helpers convert between wall time and UTC
  * seconds. Each expander test builds a RecurringRule with MakeRule and passes the start as UTC
  * seconds to RecurrenceExpander::Expand. It then maps every occurrence's begin back to wall time
- * to compare dates and times. The zone tests pin how skipped and repeated local times are read and
- * which zone ids are accepted.
+ * to compare dates and times, and checks the wall time the occurrence itself carries, which is
+ * another one when a clock change skips it. The zone tests pin how skipped and repeated local times
+ * are read, how instants around a change map back, and which zone ids are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     r.until_times = static_cast<int32_t>(until);
   }
   return r;
+}
+
+// The instant of a date and time of day in UTC, for expectations that must not depend on the zone
+// helpers under test.
+int64_t UtcSeconds(const QDate& date, const QTime& time) {
+  return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// The occurrence carries the wall time the rule gives it, and begins at the instant that wall time
+// is read as. Its begin may show another time of day in the zone when a clock change skips it.
+void ExpectRuleWallTime(const QTimeZone& zone, const Occurrence& o, const QDate& date, const QTime& time) {
+  EXPECT_EQ(o.wall.date, date);
+  EXPECT_EQ(o.wall.time, time);
+  EXPECT_EQ(WallTimeToUtc(zone, o.wall), o.begin);
 }
 
 TEST(RecurrenceExpanderTest, WeeklyAtNineInNewYorkKeepsNineAcrossTheMarchChange) {
@@ -59,6 +74,7 @@
   // although the first UTC gap is an hour short of a week.
   for (const Occurrence& o : out) {
     EXPECT_EQ(UtcToWallTime(ny, o.begin).time, QTime(9, 0));
+    ExpectRuleWallTime(ny, o, UtcToWallTime(ny, o.begin).date, QTime(9, 0));
     EXPECT_EQ(o.end - o.begin, 3600);
   }
 }
@@ -70,7 +86,8 @@
   std::vector<QDate> expected;
 };
 
-// 10:00 in Berlin; the dates say which days the rule picks, and that each keeps 10:00.
+// 10:00 in Berlin; the dates say which days the rule picks, and that each keeps 10:00. No clock
+// change touches that hour, so the wall time an occurrence carries is the one its begin maps to.
 TEST(RecurrenceExpanderTest, RulesPickTheRightDays) {
   const QTimeZone berlin("Europe/Berlin");
   // Until instants sit at 12:00 local, after that day's 10:00 occurrence, so an occurrence on the
@@ -125,8 +142,87 @@
     for (const Occurrence& o : out) {
       dates.push_back(UtcToWallTime(berlin, o.begin).date);
       EXPECT_EQ(UtcToWallTime(berlin, o.begin).time, QTime(10, 0));
+      ExpectRuleWallTime(berlin, o, dates.back(), QTime(10, 0));
     }
     EXPECT_EQ(dates, c.expected);
+  }
+}
+
+// One expected start: the day the rule gives, and the time of day of its begin in UTC and as shown
+// in the zone. The rows below are chosen so that the UTC date is the local date.
+struct ClockChangeStart {
+  QDate date;
+  QTime utc;
+  QTime shown;
+};
+
+struct ClockChangeCase {
+  const char* name;
+  const char* zone;
+  RecurringRule rule;
+  QTime wall;
+  std::vector<ClockChangeStart> expected;
+};
+
+// Series whose time of day is skipped or repeated on one of their days. That occurrence alone is
+// shown at another time when skipped; the rule's wall time stays the same throughout.
+TEST(RecurrenceExpanderTest, SeriesKeepTheRuleWallTimeThroughSkippedAndRepeatedHours) {
+  const ClockChangeCase cases[] = {
+      {"daily through a skipped time", "America/New_York",
+       MakeRule(RecurringRule::kDaily, RecurringRule::kUntilCount, 3), QTime(2, 30),
+       {{QDate(2026, 3, 7), QTime(7, 30), QTime(2, 30)},
+        {QDate(2026, 3, 8), QTime(7, 30), QTime(3, 30)},
+        {QDate(2026, 3, 9), QTime(6, 30), QTime(2, 30)}}},
+      {"daily until the day of the skipped time", "America/New_York",
+       MakeRule(RecurringRule::kDaily, RecurringRule::kUntilDate, At("America/New_York", 2026, 3, 8, 12, 0)),
+       QTime(2, 30),
+       {{QDate(2026, 3, 6), QTime(7, 30), QTime(2, 30)},
+        {QDate(2026, 3, 7), QTime(7, 30), QTime(2, 30)},
+        {QDate(2026, 3, 8), QTime(7, 30), QTime(3, 30)}}},
+      {"monthly through a skipped time", "America/New_York",
+       MakeRule(RecurringRule::kMonthly, RecurringRule::kUntilCount, 3), QTime(2, 30),
+       {{QDate(2026, 2, 8), QTime(7, 30), QTime(2, 30)},
+        {QDate(2026, 3, 8), QTime(7, 30), QTime(3, 30)},
+        {QDate(2026, 4, 8), QTime(6, 30), QTime(2, 30)}}},
+      {"weekly through a skipped time in Berlin", "Europe/Berlin",
+       MakeRule(RecurringRule::kWeekly, RecurringRule::kUntilCount, 3), QTime(2, 30),
+       {{QDate(2026, 3, 22), QTime(1, 30), QTime(2, 30)},
+        {QDate(2026, 3, 29), QTime(1, 30), QTime(3, 30)},
+        {QDate(2026, 4, 5), QTime(0, 30), QTime(2, 30)}}},
+      {"daily at the first time after the gap", "America/New_York",
+       MakeRule(RecurringRule::kDaily, RecurringRule::kUntilCount, 3), QTime(3, 0),
+       {{QDate(2026, 3, 7), QTime(8, 0), QTime(3, 0)},
+        {QDate(2026, 3, 8), QTime(7, 0), QTime(3, 0)},
+        {QDate(2026, 3, 9), QTime(7, 0), QTime(3, 0)}}},
+      {"daily through a repeated time", "America/New_York",
+       MakeRule(RecurringRule::kDaily, RecurringRule::kUntilCount, 3), QTime(1, 30),
+       {{QDate(2026, 10, 31), QTime(5, 30), QTime(1, 30)},
+        {QDate(2026, 11, 1), QTime(5, 30), QTime(1, 30)},
+        {QDate(2026, 11, 2), QTime(6, 30), QTime(1, 30)}}},
+      {"weekly through a repeated time in Berlin", "Europe/Berlin",
+       MakeRule(RecurringRule::kWeekly, RecurringRule::kUntilCount, 3), QTime(2, 30),
+       {{QDate(2026, 10, 18), QTime(0, 30), QTime(2, 30)},
+        {QDate(2026, 10, 25), QTime(0, 30), QTime(2, 30)},
+        {QDate(2026, 11, 1), QTime(1, 30), QTime(2, 30)}}},
+  };
+  for (const ClockChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QTimeZone zone(c.zone);
+    std::vector<Occurrence> out;
+    std::string error;
+    const int64_t begin = WallTimeToUtc(zone, WallTime{c.expected.front().date, c.wall});
+    ASSERT_TRUE(RecurrenceExpander::Expand(c.rule, zone, begin, 5400, &out, &error)) << error;
+    ASSERT_EQ(out.size(), c.expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const ClockChangeStart& want = c.expected[i];
+      SCOPED_TRACE(want.date.toString(Qt::ISODate).toStdString());
+      EXPECT_EQ(out[i].begin, UtcSeconds(want.date, want.utc));
+      ExpectRuleWallTime(zone, out[i], want.date, c.wall);
+      EXPECT_EQ(UtcToWallTime(zone, out[i].begin).date, want.date);
+      EXPECT_EQ(UtcToWallTime(zone, out[i].begin).time, want.shown);
+      // The length is elapsed time, also when the clock changes during the meeting.
+      EXPECT_EQ(out[i].end - out[i].begin, 5400);
+    }
   }
 }
 
@@ -163,6 +259,16 @@
             QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC).toSecsSinceEpoch());
   EXPECT_EQ(WallTimeToUtc(ny, WallTime{QDate(2026, 11, 1), QTime(3, 0)}),
             QDateTime(QDate(2026, 11, 1), QTime(8, 0), Qt::UTC).toSecsSinceEpoch());
+  // Back from the instants: the one read for the skipped 02:30 shows as 03:30, and both instants of
+  // the repeated 01:30 show as 01:30.
+  const WallTime after_gap = UtcToWallTime(ny, UtcSeconds(QDate(2026, 3, 8), QTime(7, 30)));
+  EXPECT_EQ(after_gap.date, QDate(2026, 3, 8));
+  EXPECT_EQ(after_gap.time, QTime(3, 30));
+  for (const QTime& utc : {QTime(5, 30), QTime(6, 30)}) {
+    const WallTime repeated = UtcToWallTime(ny, UtcSeconds(QDate(2026, 11, 1), utc));
+    EXPECT_EQ(repeated.date, QDate(2026, 11, 1));
+    EXPECT_EQ(repeated.time, QTime(1, 30));
+  }
   using tarvix::meeting_service::IsExactWallTime;
   // Skipped and repeated times are not exact, while 03:00 after the gap and 02:00 after the repeat
   // each name a single instant.
